Linting a profile list does needless string work for each video profile rule condition. Even a correct condition has its full text assembled for a message that is never reported, and a range has its bounds parsed a second time even when the numbers are not used. Checking clean rules should not pay for either. The findings, with their wording, severity and order, must stay as they are.

The loop over `conditions` builds `where` from `c.key + c.value` at the top of each pass, but the string appears only inside the messages passed to `add`. For a correct condition it is allocated and thrown away. A range condition has a similar problem: `Calyx::VideoRuleRangeBounds(c.value)` runs right after `Calyx::StringExplode(c.value, "~")`, before anything shows that the numbers are needed. That library function splits the value again and returns another vector. The result matters in two cases only: when a bound is not a plain number and the message says what it is read as, and when two plain bounds are compared.

Take the condition "channel@6". At present the code joins the key and value, splits "6" into one piece and also parses it into a vector holding 6, which nobody reads, because `IsPlainNumber` accepts the piece and the comparison needs two bounds. With the new lines only the split and the `IsPlainNumber` check remain. For "resolutionx@1~1920" the numbers 1 and 1920 are still read, since they must be compared, but the joined text is not built because 1 is not above 1920.

I turn `where` into a small lambda that returns the quoted text, so each message calls it at the moment it is needed. It captures `c` by reference and is used only within the same pass, so there is no lifetime concern. The alternative is to write `Quoted(c.key + c.value)` in every message, but that repeats the same expression in each of them and loses the single explanation of what the text means. For the numbers, I call `VideoRuleRangeBounds` at the two points that use them. I do not want to convert the pieces locally, although `bounds` already holds them: the library reads them like strtol and saturates them to 32 bits, and the linter has to report exactly what the matcher sees.

This makes some faulty conditions slightly more expensive. If a list has several bad alternatives, the text is assembled once per finding, and a range with two non-numeric bounds is parsed twice. The check for three or more pieces comes first, so two is the most a range can reach. Those paths build message strings anyway, so I accept that in return for less work on correct rules. Ranges with no bound or too many pieces now return to the loop without parsing numbers at all.

Tests should pin the output, because nothing else is observable. "resolutionx@1080~720" must still give the error that the low bound is above the high bound, with the whole condition quoted. "channel@6ch" must still say that the bound is read as 6, and "channel@6~" must still warn that it means exactly 6. A list condition with an upper-case alternative and another unknown one should keep both messages in their present order. A correct range and a correct list should give no finding.

@@ -91,66 +91,69 @@
             add(false, position, name, key,
                 "rule piece " + Quoted(piece) + " names no known condition and is ignored");
         for (const Calyx::VideoRuleCondition& c : conditions) {
-            // `where` is how the condition was written. For example, key "container_type@" and
-            // value "mp4&matroska" give "container_type@mp4&matroska", which splits into two
-            // alternatives.
-            const std::string where = c.key + c.value;
+            // `where` gives the condition as it was written, quoted. For example, key
+            // "container_type@" and value "mp4&matroska" give "container_type@mp4&matroska",
+            // which splits into two alternatives. The text is built only for a finding, so a
+            // correct condition does not pay for it.
+            const auto where = [&c] { return Quoted(c.key + c.value); };
             if (c.isList) {
                 std::vector<std::string> alternatives = Calyx::StringExplode(c.value, "&");
                 if (alternatives.empty())
                     add(true, position, name, key,
-                        Quoted(where) + " has no alternative, so it never matches");
+                        where() + " has no alternative, so it never matches");
                 const std::vector<std::string>* vocabulary = VocabularyOf(c.key);
                 // The upper-case test comes first, so an alternative with capitals gets only that
                 // error and not the vocabulary warning as well.
                 for (const std::string& a : alternatives) {
                     if (HasUpper(a))
                         add(true, position, name, key,
-                            "alternative " + Quoted(a) + " of " + Quoted(where) +
+                            "alternative " + Quoted(a) + " of " + where() +
                                 " holds upper-case letters and can never match (item values are "
                                 "lowered)");
                     else if (vocabulary != nullptr &&
                              !std::binary_search(vocabulary->begin(), vocabulary->end(), a))
                         add(false, position, name, key,
-                            "alternative " + Quoted(a) + " of " + Quoted(where) +
+                            "alternative " + Quoted(a) + " of " + where() +
                                 " is not a name the media index uses (see docs/profiles.md), so "
                                 "it probably never matches");
                 }
                 continue;
             }
-            // The pieces as written, and the numbers the matcher reads from them.
+            // The pieces as written. The numbers the matcher reads from them are fetched below,
+            // only where a message or the comparison needs them.
             std::vector<std::string> bounds = Calyx::StringExplode(c.value, "~");
-            const std::vector<int32_t> read = Calyx::VideoRuleRangeBounds(c.value);
             if (bounds.empty()) {
                 add(true, position, name, key,
-                    "range " + Quoted(where) + " has no bound, so it never matches");
+                    "range " + where() + " has no bound, so it never matches");
                 continue;
             }
             if (bounds.size() >= 3) {
                 add(true, position, name, key,
-                    "range " + Quoted(where) +
-                        " has three or more \"~\" pieces, so it never matches");
+                    "range " + where() + " has three or more \"~\" pieces, so it never matches");
                 continue;
             }
             bool numeric = true;
             for (size_t i = 0; i < bounds.size(); ++i)
                 if (!IsPlainNumber(bounds[i])) {
                     numeric = false;
+                    const int32_t read = Calyx::VideoRuleRangeBounds(c.value)[i];
                     add(true, position, name, key,
-                        "bound " + Quoted(bounds[i]) + " of " + Quoted(where) +
-                            " is not a number (read as " + std::to_string(read[i]) + ")");
+                        "bound " + Quoted(bounds[i]) + " of " + where() +
+                            " is not a number (read as " + std::to_string(read) + ")");
                 }
             // A value that contains "~" but splits into one bound is warned as an exact match.
             if (bounds.size() == 1 && c.value.find('~') != std::string::npos)
                 add(false, position, name, key,
-                    "range " + Quoted(where) + " has one bound only and means exactly " +
-                        bounds[0]);
+                    "range " + where() + " has one bound only and means exactly " + bounds[0]);
             // The bounds are compared only when both are plain numbers. For example, "1080~720" is
             // an error.
-            if (numeric && bounds.size() == 2 && read[0] > read[1])
-                add(true, position, name, key,
-                    "range " + Quoted(where) +
-                        " has its low bound above its high bound, so it never matches");
+            if (numeric && bounds.size() == 2) {
+                const std::vector<int32_t> read = Calyx::VideoRuleRangeBounds(c.value);
+                if (read[0] > read[1])
+                    add(true, position, name, key,
+                        "range " + where() +
+                            " has its low bound above its high bound, so it never matches");
+            }
         }
     }
 
